The code that mends lines of measured numbers does the same work in several places. Long-line shortening walks through a line's words with a loop of its own, although a word splitter already exists. The comma code works out the words of a line and whether it is numeric twice, and hands these facts around as loose arguments. `Mended` also studies all lines for their commas even when the trouble is tabs or control characters. Please simplify this so that the rules are easier to follow and change safely. The mended text must stay exactly as it is today for all troubles and formats.

The file has one job, which is to give back lines without one kind of trouble. The rules for that are subtle, but the code around them repeats itself. `Words` finds the words of a line with a pair of searches, one for the next separator and one for the next character that is no separator. `Shortened` contains the same pair of searches under the names `end` and `next`, with a different set of separators. A reader has to compare the two loops closely to see that they are one idea.

The comma code has a second repetition. `MeaningOfLoneWords` asks whether a line is numeric and then splits it into words. `CommaFinder::Mended` does both again for the line it is mending, and then passes the line, the number of words and the numeric flag to `InsideNumber` next to the number itself. Those three arguments always describe the same line, so they belong together.

The third point is in the free function `Mended`. It constructs a `CommaFinder` before it looks at the trouble, and the constructor calls `MeaningOfLoneWords` over all lines. For tabs, long lines and control characters the result is never used. The switch also sits inside the loop over the lines, although the trouble is the same for the whole call.

I start with the splitter. `WordsBetween` takes the separators as a parameter and otherwise keeps the loop of `Words`. It goes directly behind `IsNumeric`, ahead of the comma code, because shortening uses it too. The comma code passes `blanks` as before, and `Shortened` passes a blank and a comma, which are the characters its own loop searches for today.

For the facts about a line I add a small struct, `WordedLine`, which holds the text, its words and whether it is numeric. Its words are views, so the text has to outlive it. That holds in both uses, because each one builds it from a string that lives in the caller's vector and finishes with it before that string changes. `HasOneWord` gives a name to the comparison that both the survey of the lines and the decision about a comma need.

With these facts in one object, `InsideNumber` can ask its questions in a better order. Today, a line that is not numeric passes the first two conditions without effect. It then returns true if `LooksLikeOneNumber` does, and otherwise false through `!numeric`. So for such a line the answer is exactly `LooksLikeOneNumber(number)`, whatever the format, and that can be the first line of the function. After it, every remaining condition can take a numeric line for granted.

The format `input_format::Udf` then needs only one line. A numeric line of that format gives false today through the first condition, and it still does. The mention of `philips` in the later condition only matters for lines that are not numeric, and those are settled by then. The remaining order is unchanged: the meaning of lone words comes first, then the looks of the number, then the refusal for a single word, and at the end the rule about a period under `ItalDat`.

Take the numeric line "20,104 35" as an example. For the two-column format the present code gets past the first two conditions, since the format is not `Udf` and there are two words. It then returns true either by the looks of the number or by the last line, so the text becomes "20.104 35". The new order takes the same way and gives the same text. For `Udf`, both versions return false at once and the line stays "20,104 35".

`Shortened` needs more care, because its loop is not quite the splitter. It begins at the first character that is not a blank, and that character may be a comma. In that case the first word is empty, and the loop still appends one blank behind it. A splitter that skips all separators has no such empty word, so a plain replacement would lose that blank. I therefore set `shortened` to a single blank when the first character other than a blank is a comma. For a line of more than 79 characters that starts with ",12,  34", the result starts with " 12 34" today, and it does so afterwards too.

The other end of the line also has to match. The present loop appends a blank behind each word except the last one. The new loop appends it behind every word and takes the last one off with `pop_back`. That is safe because the early return lets only numeric lines through, and a numeric line contains a digit, so there is at least one word. The same fact guarantees that the search for the first character other than a blank finds something.

The line breaks for `Udf` depend on the length collected since `line_start`, including the blank behind the previous word. With `LineWidth` at 80 the limit is 77 characters. I keep the comparison, the order of break and word, and therefore the blank that stays before each line break. Only the flag `full` goes, since the condition now fits directly into the `if`.

In `Mended` the switch moves outside the loop, and a short local lambda, `mend_each`, applies one function to every line. The case for commas constructs its `CommaFinder` inside the closure, so only that trouble pays for the survey. Replacing tabs gets a function of its own, `WithoutTabs`, so that it can be passed in the same way as `WithoutControls`. I considered leaving the loop alone and putting the finder into a `std::optional`, but that would add a state to check on every line for no gain. `mended` still starts as a copy of `lines`, so the final loop that drops emptied lines at the end compares the same positions.

There is one small cost. `MeaningOfLoneWords` now splits a line before it knows whether the line is numeric, where it used to skip the others first. That is a little extra work on header lines, and only when commas are being mended. The check of files calls `Mended` once for a single trouble and also chains calls over several troubles, so not surveying the lines for the other three kinds should probably outweigh it. I would rather have one plain struct than a lazy one.

Nothing changes for callers: the signature of `Mended` stays, and so does its output. Tests should pin down the places where a refactoring like this can slip. These are a long line with a comma in front, a long `Udf` line that breaks into several, a long line with separators at its end, and commas in numeric and other lines under `Udf`, `ItalDat` and a column format. A file made mostly of lone words such as "20,104", once with rising and once with falling whole parts, covers the survey. Each expected text should come from what the present code returns.

@@ -20,18 +20,30 @@
          line.find_first_not_of("0123456789.+-eE, \t;/\r\n") == std::string_view::npos;
 }
 
+/// The words of a line that stand between any of these separators; views of the line.
+std::vector<std::string_view> WordsBetween(std::string_view line, std::string_view separators) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = line.find_first_not_of(separators); at != std::string_view::npos;) {
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
 // ---- Commas ----------------------------------------------------------------------------------------
 
-/// The words of a line as a person sees them.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;) {
-    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = line.find_first_not_of(blanks, end);
-  }
-  return words;
-}
+/// A line with its words as a person sees them. The text must outlive it.
+struct WordedLine {
+  explicit WordedLine(std::string_view text)
+      : Text(text), Words(WordsBetween(text, blanks)), Numeric(IsNumeric(text)) {}
+
+  [[nodiscard]] bool HasOneWord() const { return Words.size() == 1; }
+
+  std::string_view Text;
+  std::vector<std::string_view> Words;
+  bool Numeric;
+};
 
 /// A word of digits around one comma.
 struct CommaNumber {
@@ -71,11 +83,11 @@
   std::size_t alone = 0;
   bool upward = true;
   double before = -1;
-  for (const std::string& line : lines) {
-    if (!IsNumeric(line)) continue;
+  for (const std::string& text : lines) {
+    const WordedLine line(text);
+    if (!line.Numeric) continue;
     ++numeric;
-    const auto words = Words(line);
-    const auto number = words.size() == 1 ? AsCommaNumber(words[0]) : std::nullopt;
+    const auto number = line.HasOneWord() ? AsCommaNumber(line.Words[0]) : std::nullopt;
     if (!number) continue;
     ++alone;
     const double whole = LeadingNumber(number->Whole);
@@ -91,27 +103,25 @@
  public:
   CommaFinder(const TextLines& lines, int format) : format_(format), lone_words_(MeaningOfLoneWords(lines)) {}
 
-  std::string Mended(const std::string& line) const {
-    std::string mended = line;
-    const auto words = Words(line);
-    const bool numeric = IsNumeric(line);
-    for (const std::string_view word : words) {
+  std::string Mended(const std::string& text) const {
+    std::string mended = text;
+    const WordedLine line(text);
+    for (const std::string_view word : line.Words) {
       const auto number = AsCommaNumber(word);
-      if (!number || !InsideNumber(line, words.size(), numeric, *number)) continue;
-      mended[static_cast<std::size_t>(number->Decimals.data() - line.data()) - 1] = '.';
+      if (!number || !InsideNumber(line, *number)) continue;
+      mended[static_cast<std::size_t>(number->Decimals.data() - text.data()) - 1] = '.';
     }
     return mended;
   }
 
  private:
-  [[nodiscard]] bool InsideNumber(std::string_view line, std::size_t words, bool numeric,
-                                  const CommaNumber& number) const {
-    const bool philips = format_ == input_format::Udf;  // its commas separate numbers, and end them
-    if (philips && numeric) return false;
-    if (words == 1 && numeric && lone_words_ != LoneWords::Few) return lone_words_ == LoneWords::OneNumber;
+  [[nodiscard]] bool InsideNumber(const WordedLine& line, const CommaNumber& number) const {
+    if (!line.Numeric) return LooksLikeOneNumber(number);
+    if (format_ == input_format::Udf) return false;  // its commas separate numbers, and end them
+    if (line.HasOneWord() && lone_words_ != LoneWords::Few) return lone_words_ == LoneWords::OneNumber;
     if (LooksLikeOneNumber(number)) return true;
-    if (philips || !numeric || words == 1) return false;
-    return format_ != input_format::ItalDat || line.find('.') == std::string_view::npos;
+    if (line.HasOneWord()) return false;
+    return format_ != input_format::ItalDat || line.Text.find('.') == std::string_view::npos;
   }
 
   int format_;
@@ -125,21 +135,16 @@
   constexpr std::size_t counted = LineWidth - 1;
   if (line.size() <= counted || !IsNumeric(line)) return line;
   std::string shortened;
+  if (line[line.find_first_not_of(' ')] == ',') shortened = " ";  // no number stands before this comma
   std::size_t line_start = 0;
-  std::size_t at = line.find_first_not_of(' ');
-  while (at < line.size()) {
-    const std::size_t end = std::min(line.find_first_of(" ,", at), line.size());
-    const std::size_t next = std::min(line.find_first_not_of(" ,", end), line.size());
-    const std::string_view word(line.data() + at, end - at);
-    const bool full =
-        format == input_format::Udf && shortened.size() + word.size() - line_start > counted - 2;
-    if (full) {
+  for (const std::string_view word : WordsBetween(line, " ,")) {
+    if (format == input_format::Udf && shortened.size() + word.size() - line_start > counted - 2) {
       shortened += '\n';
       line_start = shortened.size();
     }
-    shortened.append(word).append(next < line.size() ? " " : "");
-    at = next;
-  }
+    shortened.append(word).append(" ");
+  }
+  shortened.pop_back();  // the blank behind the last word; a numeric line has one
   return shortened;
 }
 
@@ -155,6 +160,13 @@
   return line;
 }
 
+// ---- Tabs ------------------------------------------------------------------------------------------
+
+std::string WithoutTabs(std::string line) {
+  std::ranges::replace(line, '\t', ' ');
+  return line;
+}
+
 }  // namespace
 
 TextLines LinesOf(std::string_view text) {
@@ -171,22 +183,24 @@
 
 TextLines Mended(const TextLines& lines, Trouble trouble, int format) {
   TextLines mended = lines;
-  const CommaFinder commas(lines, format);
-  for (std::string& line : mended) {
-    switch (trouble) {
-      case Trouble::Tabs:
-        std::ranges::replace(line, '\t', ' ');
-        break;
-      case Trouble::CommasInNumbers:
-        line = commas.Mended(line);
-        break;
-      case Trouble::LongLines:
-        line = Shortened(line, format);
-        break;
-      case Trouble::ControlCharacters:
-        line = WithoutControls(std::move(line));
-        break;
-    }
+  const auto mend_each = [&mended](auto mend) {
+    for (std::string& line : mended) line = mend(std::move(line));
+  };
+  switch (trouble) {
+    case Trouble::Tabs:
+      mend_each(WithoutTabs);
+      break;
+    case Trouble::CommasInNumbers:
+      mend_each([commas = CommaFinder(lines, format)](const std::string& line) {
+        return commas.Mended(line);
+      });
+      break;
+    case Trouble::LongLines:
+      mend_each([format](const std::string& line) { return Shortened(line, format); });
+      break;
+    case Trouble::ControlCharacters:
+      mend_each(WithoutControls);
+      break;
   }
   // What ends a file, such as a Ctrl-Z, leaves no line behind.
   while (!mended.empty() && mended.back().empty() && !lines[mended.size() - 1].empty()) mended.pop_back();
